The boundary suite says little about the pictures the plugin leaves behind. The gradient it feeds in is always opaque, so a pass-through that loses alpha, or blends while it draws, would still compare equal. The test for a frame without input checks return values only, and the test for a broken shader creates a healthy instance but never draws with it. Please have the suite check a translucent premultiplied picture exactly, the output around a failed frame, and a real frame from the healthy instance. Picture comparisons should check both dimensions and name the first differing pixel.

I start from what the suite can notice today. Gradient writes 255 into p[3] for every pixel, so each picture it makes is fully opaque. The pass-through test does compare all four channels, but for the fourth one it compares 255 with 255 everywhere. The comparison is exact and still cannot tell a plugin that carries alpha through from one that simply writes 1.0 there.

The same gap hides blending. The host clears its framebuffer to transparent before it asks for a frame. If straight-alpha blending were on during the draw, an opaque source would replace the cleared pixel completely, and the bytes would come out right. Strict mode judges the state after the call, so a plugin that turns blending on and off again inside one call would probably pass that check too. Only a picture with partial alpha makes this mistake visible in the output.

Two other tests stop short of the picture. The frame without input expects process(nullptr) to return false and the next frame to return true, and it reads nothing back. The test for the broken shader makes a healthy instance, asserts that it exists and closes it. Its comment says that the host carries on, but creating an instance is weaker evidence for that than drawing with it.

For the input I give Gradient an optional third argument that defaults to opaque, so the existing calls keep the bytes they get now. With it set, alpha is (x + y) * 255 / (w + h - 2), which runs from 0 in the top left corner to 255 in the bottom right one. The three colour channels are then multiplied by alpha and divided by 255, because the host's pictures are premultiplied. The requirement that both sizes are at least 2 already keeps w + h - 2 above zero.

Take pixel (15, 0) of a 16 x 12 gradient. Today it is red 255, green 0, blue 105, alpha 255. In the translucent picture, alpha is 15 * 255 / 26, which is 147 in integer arithmetic, and the colours become 147, 0 and 60. If the plugin drew this with source-alpha blending onto the cleared framebuffer, red would come back as about 85 instead of 147. With the opaque pixel the same mistake returns 255, exactly as expected, so the present comparison stays green.

A lost alpha channel shows even earlier. Pixel (0, 0) of the translucent picture is zero in all channels, so an output alpha of 255 there fails at once. The new comparison would report it as "0,0 ch 3: 255, expected 0". The opaque gradient expects 255 at that place and has nothing to object to.

Several tests now need the same exact comparison, so I move the nested loops of the pass-through test into one function, SamePicture. The choice is between a void helper with ASSERT_EQ inside and a function that returns ::testing::AssertionResult. A fatal assertion in a void helper only leaves the helper, and the calling test would go on unless every call were wrapped. With AssertionResult, each test decides between ASSERT_TRUE and EXPECT_TRUE, and the pass-through test keeps stopping at the first bad frame as it does now.

The move must not weaken the existing check. Today the test asserts that the width is 16 and then reads rows 0 to 11 without looking at the height. SamePicture compares width and height before it touches a pixel, so an output that is too short gives a readable size failure instead of a read past the end of the vector. The failure text keeps the coordinates and the channel, and it converts both bytes to int so that they print as numbers rather than characters.

The translucent case becomes a test of its own instead of a second loop inside the opaque one, so that a failure says by its name which property broke. It uses the same 16 x 12 picture size and the same 32 x 16 texture as the opaque test. I stay with those sizes on purpose: the exact comparison already relies on sampling at these positions, and the new case should differ in alpha alone. Both blending and rounding questions are then kept apart from questions of texture size.

For the frame without input I switch the instance to pass-through, so that the good frame has a known picture to compare with. The first failed frame must leave a transparent 8 x 8 output, which is what a freshly constructed Image holds, since its bytes are all zero. The good frame must equal the gradient. Then I send a second frame without input, because the first failure happens before anything was drawn and cannot reveal an old picture that stays behind. After the good frame, pixel (7, 7) holds 255, 255, 140, 255, and after the second failure it must be 0 in every channel. This follows from the host clearing before each frame and the fixture effect returning FF_FAIL before it draws.

In the broken-shader test, the healthy instance now gets an 8 x 8 gradient in pass-through mode and has to return it unchanged. This ties the comment about the host carrying on to an actual frame. The checks on the failed instantiation and on the logged prefix stay in front of it untouched. The texture is released before the instance is closed, in the same order as in the other tests.

What the suite then pins down is the picture for opaque input, translucent input, missing input, and recovery after a failed instantiation. I do not loosen the comparison with a tolerance anywhere: pass-through copies 8-bit values into an 8-bit target, and the opaque test already demands equality. Nothing outside the tests has to change, because the new expectations rest on behaviour that the host and the fixture effect already have.

@@ -65,7 +65,9 @@
 kiln::host::GLContext* GlBoundary::context = nullptr;
 Plugin* GlBoundary::plugin = nullptr;
 
-Image Gradient(int w, int h) {
+// Opaque by default. With `translucent`, alpha rises from 0 in the top left corner to 255 in the
+// bottom right one and the colours are then multiplied by it, as the host's pictures are.
+Image Gradient(int w, int h, bool translucent = false) {
   Image img(w, h);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
@@ -76,8 +78,34 @@
       p[1] = uint8_t(y * 255 / (h - 1));
       p[2] = uint8_t((x * 7 + y * 13) & 0xff);
       p[3] = 255;
+      if (translucent) {
+        p[3] = uint8_t((x + y) * 255 / (w + h - 2));
+        for (int c = 0; c < 3; ++c) p[c] = uint8_t(p[c] * p[3] / 255);
+      }
     }
   return img;
+}
+
+// Exact comparison of size and bytes; a failure names the first pixel and channel that differ.
+// Returns a result instead of asserting, so the calling test chooses whether to stop.
+::testing::AssertionResult SamePicture(const Image& actual, const Image& expected) {
+  if (actual.width != expected.width || actual.height != expected.height) {
+    return ::testing::AssertionFailure()
+           << "size " << actual.width << " x " << actual.height << ", expected " << expected.width
+           << " x " << expected.height;
+  }
+  for (int y = 0; y < expected.height; ++y)
+    for (int x = 0; x < expected.width; ++x)
+      for (int c = 0; c < 4; ++c) {
+        // As int, so that the message shows numbers and not characters.
+        const int got = actual.pixel(x, y)[c];
+        const int want = expected.pixel(x, y)[c];
+        if (got != want) {
+          return ::testing::AssertionFailure()
+                 << x << "," << y << " ch " << c << ": " << got << ", expected " << want;
+        }
+      }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(GlBoundary, PassThroughDrawsTheVisibleInputExactly) {
@@ -92,13 +120,23 @@
   // The second pass shows that drawing still works with the state the first one left.
   for (int frame = 0; frame < 2; ++frame) {
     ASSERT_TRUE(instance->process(&texture));
-    Image out = instance->readOutput();
-    ASSERT_EQ(out.width, 16);
-    for (int y = 0; y < 12; ++y)
-      for (int x = 0; x < 16; ++x)
-        for (int c = 0; c < 4; ++c)
-          ASSERT_EQ(out.pixel(x, y)[c], input.pixel(x, y)[c]) << x << "," << y << " ch " << c;
-  }
+    ASSERT_TRUE(SamePicture(instance->readOutput(), input));
+  }
+  texture.release();
+  instance->close();
+}
+
+// An opaque picture comes out the same when alpha is lost or when straight-alpha blending is on
+// during the draw; a translucent one does not.
+TEST_F(GlBoundary, PassThroughKeepsTranslucentPixelsExactly) {
+  auto instance = Make(16, 12);
+  ASSERT_TRUE(instance);
+  ASSERT_TRUE(instance->setParameter(1, 0.0f));  // Mode: pass-through
+  const Image input = Gradient(16, 12, true);
+  InputTexture texture;
+  ASSERT_TRUE(texture.upload(input, 32, 16));
+  ASSERT_TRUE(instance->process(&texture));
+  EXPECT_TRUE(SamePicture(instance->readOutput(), input));
   texture.release();
   instance->close();
 }
@@ -131,10 +169,18 @@
 TEST_F(GlBoundary, FrameWithoutInputFailsAndInstanceKeepsWorking) {
   auto instance = Make(8, 8);
   ASSERT_TRUE(instance);
+  ASSERT_TRUE(instance->setParameter(1, 0.0f));  // Mode: pass-through
+  const Image input = Gradient(8, 8);
+  const Image transparent(8, 8);
   EXPECT_FALSE(instance->process(nullptr));
-  InputTexture texture;
-  ASSERT_TRUE(texture.upload(Gradient(8, 8)));
+  EXPECT_TRUE(SamePicture(instance->readOutput(), transparent));
+  InputTexture texture;
+  ASSERT_TRUE(texture.upload(input));
   EXPECT_TRUE(instance->process(&texture));
+  EXPECT_TRUE(SamePicture(instance->readOutput(), input));
+  // Failing again after a good frame shows that the good frame's picture does not stay behind.
+  EXPECT_FALSE(instance->process(nullptr));
+  EXPECT_TRUE(SamePicture(instance->readOutput(), transparent));
   texture.release();
   instance->close();
 }
@@ -159,6 +205,13 @@
   EXPECT_NE(out.find("Fragment Shader error: "), std::string::npos) << out;
   auto healthy = Make(8, 8);  // the host carries on
   ASSERT_TRUE(healthy);
+  ASSERT_TRUE(healthy->setParameter(1, 0.0f));  // Mode: pass-through
+  const Image input = Gradient(8, 8);
+  InputTexture texture;
+  ASSERT_TRUE(texture.upload(input));
+  EXPECT_TRUE(healthy->process(&texture));
+  EXPECT_TRUE(SamePicture(healthy->readOutput(), input));
+  texture.release();
   healthy->close();
 }
 
